The launch time recorded in a generated assembler file always comes from the system clock, so compiling the same sheet twice gives different files. Honour the SOURCE_DATE_EPOCH environment variable, shown in UTC, so builds can be reproducible. Without a usable value, keep today's local time.

LaunchTime reads std::time(nullptr), breaks it down with localtime_r and formats the result in the ctime form. Its text therefore depends on the second at which the compiler runs and on the time zone of the machine. Two compilations of unchanged input can differ in this text alone, which defeats byte comparison and content-addressed build caches.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the Unix epoch that replaces the current time in build output. Reading it next to LaunchTime keeps the change inside this file and needs no new compiler option. The "*TIMESTAMP*" text that LaunchTime already returns on failure would also be stable, but it carries no date, whereas this variable keeps a meaningful one. The given time has to go through gmtime_r, because localtime_r would still let the machine's time zone change the text. The clock path keeps localtime_r, so a run without the variable prints what it prints today.

I parse the value with std::from_chars, which ignores the locale and reports where it stopped. The value counts only if the whole text is consumed and the number is not negative. An empty value, "12x", "-5" or a number too large for std::time_t is treated as unset, and the clock is used. I prefer that to stopping a compilation over a comment. A number that fits std::time_t but whose year does not fit std::tm makes gmtime_r return null, and the existing "*TIMESTAMP*" answer covers that case.

With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and prints the current local time, while the new code gives "Fri Jan  2 00:00:00 1970" in any time zone. With "12x", both give the current local time. A test should set the variable to 86400 under two different TZ values and expect that same text, then check that a malformed value does not produce a 1970 date. It has to restore the environment afterwards, since the variable is read anew on each call.

@@ -1,6 +1,8 @@
 #include "fbdc/targets/Thumb2SheetPieces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <string_view>
@@ -31,14 +33,28 @@
 
 std::string Dashes(std::size_t count) { return std::string(count, '-'); }
 
-// The local time in the standard library's ctime form, without its line feed.
+// The seconds SOURCE_DATE_EPOCH gives for a reproducible build, or -1 when it is unset
+// or not a whole non-negative decimal number.
+std::time_t SourceDateEpoch() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return -1;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  return error == std::errc() && end == last && seconds >= 0 ? seconds : -1;
+}
+
+// The local time, or the time of SOURCE_DATE_EPOCH in UTC when that is given, in the
+// standard library's ctime form, without its line feed.
 std::string LaunchTime() {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
+  const std::time_t given = SourceDateEpoch();
+  const std::time_t now = given >= 0 ? given : std::time(nullptr);
   std::tm t{};
-  if (localtime_r(&now, &t) == nullptr) return "*TIMESTAMP*";
+  if ((given >= 0 ? gmtime_r(&now, &t) : localtime_r(&now, &t)) == nullptr) return "*TIMESTAMP*";
   return platform::Format("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[t.tm_wday % 7], kMonths[t.tm_mon % 12], t.tm_mday,
                           t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
 }
